A picture wider or taller than the renderer's largest texture is not drawn at all today: its upload fails and only a debug line says so. Such a picture should still appear, in its usual place and size, with reduced detail. Pictures within the limit should upload unchanged.

`textureFor` asks `SDL_CreateTexture` for a texture of exactly `w` by `h`, the picture's own size. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so `t` is null, the function logs "cannot upload" and returns `nullptr`, and the picture has no texture to draw with. The limit belongs to the graphics driver, so the same picture can show on one machine and be missing on another.

The renderer already reports its limits through `SDL_GetRendererInfo`, so I can limit the upload's size before creating the texture. Vertices carry `u` and `v` as 0..1 fractions of the texture, so a smaller upload covers the same area on screen and no drawing code has to change. That also lets me limit width and height independently. Splitting a picture into several textures would keep full detail, but it would mean cutting up triangles and adding batches, which is too much for a rare case. For the reduction I take one source pixel from the middle of each block instead of averaging. The pixels are straight alpha, so plain averaging would mix the hidden colour of transparent pixels into visible edges. The cost is that very thin details can drop out.

Take an 8192x8192 picture and a limit of 4096 on both sides. Today creation fails and the result is `nullptr`. With the change, `upW` and `upH` are 4096, and output columns 0 and 1 come from source columns 1 and 3. A 5000x300 picture under the same limit becomes 4096x300: every row is kept, and the last column, 4095, reads source column 4999, which is still inside the row. A 2048x2048 picture still passes its own pixels directly, with no copy.

A limit of 0 means that the renderer states none, and zero-initialising `info` gives the same result if the query fails. The row pitch passed to `SDL_UpdateTexture` has to follow `upW`, not `w`, or the rows would be skewed. The size recorded for detecting a resized picture should stay the picture's own, or an oversized texture would probably be recreated at every new version. A test needs a renderer that reports a limit. It should draw a picture one pixel over that limit and check that the quad's corners show the picture's corner colours, and that a picture exactly at the limit reads back unchanged.

@@ -26,6 +26,19 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The picture at a smaller size. Each pixel is the middle one of the block it stands for: nothing
+// is mixed, so the colour under transparent pixels does not bleed into the visible ones.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int w, int h, int toW, int toH) {
+  std::vector<uint8_t> out(size_t(toW) * size_t(toH) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < toH; ++y) {
+    const uint8_t* row = px.data() + size_t((2 * y + 1) * int64_t(h) / (2 * toH)) * size_t(w) * 4;
+    for (int x = 0; x < toW; ++x, to += 4)
+      std::memcpy(to, row + size_t((2 * x + 1) * int64_t(w) / (2 * toW)) * 4, 4);
+  }
+  return out;
+}
+
 void installDestroyHook() {
   static bool installed = false;
   if (installed) return;
@@ -91,8 +104,14 @@
     forget(texture);
     up = nullptr;
   }
+  // A picture over the renderer's largest texture (0: no limit) is uploaded smaller; u and v are
+  // fractions of the texture, so it still draws at its full size.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(mRenderer, &info);
+  const int upW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+  const int upH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
   if (!up) {
-    SDL_Texture* t = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* t = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, upW, upH);
     if (!t) {
       logDebug("renderer: cannot upload %s (%dx%d): %s", texture->getName().c_str(), w, h, SDL_GetError());
       return nullptr;
@@ -103,7 +122,10 @@
     mUploadCount = mUploadArr.size();
     texture->mBackendHandle = up;
   }
-  if (SDL_UpdateTexture(up->texture, nullptr, texture->getPixels().data(), w * 4) != 0)
+  const std::vector<uint8_t>& full = texture->getPixels();
+  std::vector<uint8_t> shrunk;
+  if (upW != w || upH != h) shrunk = shrinkPixels(full, w, h, upW, upH);
+  if (SDL_UpdateTexture(up->texture, nullptr, shrunk.empty() ? full.data() : shrunk.data(), upW * 4) != 0)
     logDebug("renderer: cannot update %s: %s", texture->getName().c_str(), SDL_GetError());
   else
     texture->releasePixels();  // the upload holds the picture now; a file texture can read it again
